Simplify how the print fit is chosen. ChoosePrintFit repeats the same fit-or-wrap decision for the page as chosen and for the turned page, and both it and PrintTextDocument work out a turn from landscape to portrait that is never used. The decision should be stated once, with turning going only from portrait to landscape. Scale, orientation and wrapping must stay the same for every print.

After the early return for lines that already fit, ChoosePrintFit has four return statements that are really two outcomes written twice. Either the widest line fits some width at a scale no smaller than minimumScale, or it does not, and the print uses minimumScale and wraps. The function spells this out once for pageWidth with orientation and again for turnedWidth with turned, so naturalWidth * minimumScale is compared in two places and the wrapping result is built in two places. Anyone adjusting the rule has to keep both copies in step.

The turned variable adds to the noise. It is computed for both orientations, yet it is read only inside the branch that requires orientation to be Portrait, where it can only be Landscape. PrintTextDocument has the same two-way expression when it prepares its turned page layout. Its Portrait arm only produces a width for a landscape page, and ChoosePrintFit ignores turnedWidth in that case. I could share the expression through a small helper, but that would preserve a direction that nothing uses. Naming Landscape directly in both functions is simpler and says what the rule is.

So I separate the two questions. First, does the page turn? It does when the smallest print is wider than pageWidth, the page is portrait and turnedWidth is greater than pageWidth. That answer gives one printWidth and one printOrientation. Second, does the smallest print fit printWidth? If so, the scale is printWidth / naturalWidth, otherwise it is minimumScale with wrapping. The std::min cap, which today guards only the turned case, can cover both: without a turn, naturalWidth is already known to be positive and greater than pageWidth, so the ratio is below 1 and the cap changes nothing.

Take a portrait page with pageWidth 1000, turnedWidth 1500 and minimumScale 0.7. A naturalWidth of 2000 needs 1400 at the smallest print, so the present code returns scale 0.75, landscape, no wrapping. The new code sets turns to true, takes 1500 as printWidth and returns the same. A naturalWidth of 3000 needs 2100, and both versions return scale 0.7, landscape, wrapping. The cap still matters after a turn: with minimumScale 0.9 and naturalWidth 1200, the smallest print needs 1080, and a turned page of 1500 gives a ratio of 1.25, which both versions bring down to 1.

In PrintTextDocument, a landscape page now leaves turned with its own orientation and therefore its own width. Even apart from the portrait condition, that width is not greater than pageWidth, so it could never cause a turn. The signature and the PrintFit fields stay as they are, so the rich edit form and the existing test cases need no change. Those tests should pin down a portrait page that shrinks without turning, one that turns and fits, one that turns and wraps, one capped at scale 1 after turning, and a landscape page that wraps without turning.

@@ -63,8 +63,6 @@
 PrintFit ChoosePrintFit(double naturalWidth, double pageWidth, double turnedWidth,
                         QPageLayout::Orientation orientation, double minimumScale)
 {
-    const QPageLayout::Orientation turned =
-        orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Out-of-range input is clamped, so a scale above 1 never enlarges the print and a negative
     // one becomes 0.
     minimumScale = std::clamp(minimumScale, 0.0, 1.0);
@@ -74,21 +72,17 @@
         return {1.0, orientation, false};
     // For example, natural 2000 and page 1000 with minimum 0.5 gives 1000, which fits, so the
     // scale is 0.5; with minimum 0.7 it gives 1400, which does not fit, and turning is tried.
-    if (naturalWidth * minimumScale <= pageWidth)
-        return {pageWidth / naturalWidth, orientation, false};
-    // Turning is tried only from portrait and only when the turned page is wider than the current
-    // one.
-    if (orientation == QPageLayout::Portrait && turnedWidth > pageWidth) {
-        // std::min keeps the scale at 1 when the turned page is wider than the line itself.
-        if (naturalWidth * minimumScale <= turnedWidth)
-            return {std::min(1.0, turnedWidth / naturalWidth), turned, false};
-        // Even the smallest print does not fit the turned page, so it prints at the minimum scale,
-        // turned, and wraps.
-        return {minimumScale, turned, true};
-    }
-    // The page cannot be turned, or turning gains no width: smallest print, same orientation, with
-    // wrapping.
-    return {minimumScale, orientation, true};
+    const double smallestWidth = naturalWidth * minimumScale;
+    // Turning goes only from portrait to landscape, and only when that page is wider.
+    const bool turns = smallestWidth > pageWidth && orientation == QPageLayout::Portrait
+                       && turnedWidth > pageWidth;
+    const double printWidth = turns ? turnedWidth : pageWidth;
+    const QPageLayout::Orientation printOrientation = turns ? QPageLayout::Landscape : orientation;
+    // std::min keeps the scale at 1 when the turned page is wider than the line itself.
+    if (smallestWidth <= printWidth)
+        return {std::min(1.0, printWidth / naturalWidth), printOrientation, false};
+    // Even the smallest print does not fit: it is used all the same, with wrapping.
+    return {minimumScale, printOrientation, true};
 }
 
 PrintSummary PrintTextDocument(const QTextDocument& document, QPrinter& printer)
@@ -97,8 +91,8 @@
     const int resolution = printer.resolution();
     QPageLayout page = printer.pageLayout();
     QPageLayout turned = page;
-    turned.setOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+    // Only a portrait page is ever turned; a landscape one keeps its own width here.
+    turned.setOrientation(QPageLayout::Landscape);
     const double basePoints = document.defaultFont().pointSizeF();
     // For example, a 10-point default font gives 0.7. A font of 7 points or less, or one whose
     // point size is unset (negative), gives 1, so no shrinking.
